The library exports CheckConvert so that a caller that queues jobs can answer a refusal at once, yet the transcoding tests exercise it nowhere. If it drifted from StartConvert, or quietly began a conversion, nothing here would notice. Please cover it beside the existing StartConvert cases: the same refusal codes for bad, hostile and oversized sources and for unusable targets, acceptance of the recording containers, an undecodable source and an occupied target, answers that follow the present files and pixel limit, and no job started, no file left behind and no waiting for a conversion slot.

The tests drive StartConvert, GetProgressValues, StopConvert and DestoryTransCodecObject closely, but CheckConvert has no case of its own. Its header describes it as the checks StartConvert makes, with the source opened and probed and nothing started. That is a double promise: the code must be the one StartConvert would give, and the call must have no effect. Neither half is pinned down today.

The first half matters because a caller that queues jobs relies on it. If CheckConvert accepts a pair that StartConvert later refuses, the refusal arrives long after the caller has been told that all is well. If CheckConvert refuses a pair that StartConvert would take, a good video never gets converted. The best place to pin the agreement is therefore next to the StartConvert expectations, with the same source, the same target and the same expected code.

I considered one separate test with its own table of bad sources. It would repeat the table in RefusalsReturnTheirCodeAtOnce, and the two tables could drift apart, which is the very fault I want to catch. Asking inside the existing loops means that a refusal case added to those loops later covers both functions without further work.

The second half, having no effect, is easy to forget at a call site. I want a small helper, Check, that calls CheckConvert and compares the names in the target's folder before and after. If the folder does not exist, the helper expects it to be missing still. A stray "out.mp4.part" or a folder created for convenience then fails at the call that caused it.

The helper has one limit: a running job may create or rename its own files in the folder between the two listings. Wherever a job is running, the question has to name a target in a different folder. I say so in the helper's comment, because otherwise a later test could become flaky for a reason that is hard to see.

A folder comparison straight after the call cannot catch a job that was merely queued. For that I set maxJobs to 1, ask about five different targets, and then convert one clip to "out.mp4" in the same folder. When that conversion reaches 100, the folder must hold exactly "out.mp4". If the checks had queued jobs, "asked0.mp4" or a partial file would probably stand beside it, since those jobs would have come first for the only slot.

The refusal table gives a concrete example. For the audio-only "sound.m4a" with a good target, the present lines expect TC_NO_VIDEO_STREAM, which is 4, from StartConvert and a progress of 0. Under the new lines CheckConvert must also give 4, and the target's folder must keep its names. For a target in "no-such-folder", both functions must give TC_TARGET_NOT_WRITABLE, which is 6, and the folder must still be absent afterwards. Null paths go to CheckConvert directly, because a path object cannot express them.

Acceptance needs the same care as refusal. The damaged clip is the most telling case: StartConvert returns TC_OK for it, and the failure only appears later through the progress value and the log. CheckConvert therefore has to return TC_OK as well, because it decodes no pictures for a conversion. I ask before the start, so the existing expectation of exactly one log line also shows that an accepted check writes none.

For the hostile lists and the huge picture I ask after the start and after its log expectation. I do not know whether a refused CheckConvert writes to the log, and the header does not settle it clearly. With this order, a line from the check cannot stand in for the line that the same case's start owes. The questions still come before HoldsTraceOf runs, so a check that read the outside segment and left a trace in the folder would be caught too.

The pixel limit gives a second example with values. With maxSourcePixels at 320 * 180 - 1, which is 57599, a 320x180 clip has 57600 pixels and StartConvert refuses it with TC_SOURCE_UNREADABLE. CheckConvert must refuse it in the same way. Once Options() restores the default limit, the same question must give TC_OK. I avoid testing a limit of exactly 57600, because a decoder may count padded dimensions, and that is a separate question from agreement between the two functions.

Files change between two questions as well, so an answer must not outlive what it was based on. One case asks about a source that does not exist yet, makes it, removes the target's folder and restores it. The expected codes are TC_SOURCE_UNREADABLE, TC_OK, TC_TARGET_NOT_WRITABLE and TC_OK again, and a start must then agree with the last one. This guards against remembering an answer by path.

An occupied target deserves its own case, because the header says that an existing target is replaced when the output is complete. CheckConvert must accept such a target and leave its bytes alone, and the source's bytes too. The conversion that follows must then put a real H.264 video there. Afterwards the finished output serves as a source: converting it onto itself must give TC_TARGET_IS_SOURCE, while another name must be accepted.

The remaining property is that a check does not wait for a conversion slot. In the one-slot test I ask right after both starts, using a folder of its own, once with a good source and once with a missing one. If CheckConvert waited for the slot, the first job would be finished by the time it returned, and the existing expectation that first.Progress() is still below 100 would fail. Asking there, before the wait for 20, also avoids adding work between the two progress readings whose order matters.

In the container test the target path is needed twice, so it becomes a local, and the comment above the test has to mention the check as well as the start. The existing expectations all stay as they are. Two things remain to be confirmed by a run: that each probe is short enough beside a veryslow conversion, which is probably so since the start makes the same checks and returns at once, and that the two functions really agree in every case listed.

@@ -69,6 +69,21 @@
     }
     int Progress() const { return GetProgressValues(h); }
 };
+
+// CheckConvert's answer for the pair. A check promises to start nothing, so each call also expects
+// the target's folder to hold the same names afterwards, and a missing folder to be missing still.
+// No job may be writing into that folder meanwhile: its files would be blamed on the check.
+int Check(const fs::path& from, const fs::path& to) {
+    const fs::path folder = to.parent_path();
+    const bool there = fs::is_directory(folder);
+    const auto before = there ? framelift::test::Listing(folder) : std::vector<std::string>{};
+    const int code = CheckConvert(from.c_str(), to.c_str());
+    EXPECT_EQ(fs::exists(folder), there) << folder;
+    if (there) {
+        EXPECT_EQ(framelift::test::Listing(folder), before) << from << " -> " << to;
+    }
+    return code;
+}
 
 // Gives each test default options, an empty log and its own folder. The folder is a member and so
 // outlives the converters in the test body, which are destroyed before it is.
@@ -181,12 +196,19 @@
         // A refused start leaves the progress at 0; it does not count as a failed job, which would
         // read as negative.
         EXPECT_EQ(c.Progress(), 0);
+        // The check has to give the very code of the start, or a caller that queues jobs would
+        // accept what is refused later.
+        EXPECT_EQ(Check(k.source, k.target), k.code) << k.source << " -> " << k.target;
     }
     EXPECT_FALSE(fs::exists(out));
 
     TConverter c;
     EXPECT_EQ(StartConvert(c.h, nullptr, 0, 0, out.c_str(), 0), TC_BAD_ARGUMENT);
     EXPECT_EQ(StartConvert(c.h + 1, Twenty().c_str(), 0, 0, out.c_str(), 0), TC_BAD_HANDLE);
+    // Straight to the library, since a path object cannot stand for a missing path.
+    EXPECT_EQ(CheckConvert(nullptr, out.c_str()), TC_BAD_ARGUMENT);
+    EXPECT_EQ(CheckConvert(Twenty().c_str(), nullptr), TC_BAD_ARGUMENT);
+    EXPECT_EQ(CheckConvert(nullptr, nullptr), TC_BAD_ARGUMENT);
     EXPECT_EQ(GetProgressValues(0), -1);
     EXPECT_EQ(StopConvert(0), TC_BAD_HANDLE);
     DestoryTransCodecObject(0); // ignored
@@ -194,6 +216,75 @@
     // second start after that is refused.
     ASSERT_EQ(c.Start(Twenty(), out), TC_OK);
     EXPECT_EQ(c.Start(Twenty(), out), TC_ALREADY_STARTED);
+}
+
+TEST_F(TransCode, AcceptedChecksStartNoJob) {
+    // With a single slot, a job that a check had queued would come before the conversion below.
+    Options("veryfast", 1);
+    const fs::path src = tmp.Path() / "short.mp4";
+    MakeClip(src, TClip{2});
+    const fs::path folder = tmp.Path() / "course";
+    fs::create_directories(folder);
+    // A different target each time, so that every job wrongly started would leave its own file.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Check(src, folder / ("asked" + std::to_string(i) + ".mp4")), TC_OK) << i;
+    }
+    TConverter c;
+    ASSERT_EQ(c.Start(src, folder / "out.mp4"), TC_OK);
+    ASSERT_TRUE(WaitFor([&] { return c.Progress() < 0 || c.Progress() == 100; }, 20000));
+    ASSERT_EQ(c.Progress(), 100);
+    // Only the conversion that was really started has left something, finished or partial.
+    EXPECT_EQ(framelift::test::Listing(folder), std::vector<std::string>{"out.mp4"});
+}
+
+TEST_F(TransCode, AnOccupiedTargetPassesTheCheckAndIsReplacedOnlyByTheConversion) {
+    const fs::path src = tmp.Path() / "short.mp4";
+    MakeClip(src, TClip{2});
+    const fs::path out = tmp.Path() / "out.mp4";
+    std::ofstream(out) << "an older file under the same name";
+    const std::vector<uint8_t> sourceBytes = framelift::test::ReadBytes(src);
+    const std::vector<uint8_t> olderBytes = framelift::test::ReadBytes(out);
+    ASSERT_FALSE(olderBytes.empty());
+
+    EXPECT_EQ(Check(src, out), TC_OK);
+    // The names alone would not show a target that was emptied or a source that was written to.
+    EXPECT_TRUE(framelift::test::ReadBytes(out) == olderBytes);
+    EXPECT_TRUE(framelift::test::ReadBytes(src) == sourceBytes);
+
+    // What the check accepted, the conversion carries out.
+    TConverter c;
+    ASSERT_EQ(c.Start(src, out), TC_OK);
+    ASSERT_TRUE(WaitFor([&] { return c.Progress() < 0 || c.Progress() == 100; }, 20000));
+    ASSERT_EQ(c.Progress(), 100);
+    TOutputProbe probe = ProbeOutput(out);
+    EXPECT_EQ(probe.videoCodec, "h264");
+    EXPECT_EQ(probe.width, 320);
+    EXPECT_EQ(probe.height, 180);
+
+    // The output is a video like any other: a source for a further conversion, but not onto itself.
+    EXPECT_EQ(Check(out, tmp.Path() / "again.mp4"), TC_OK);
+    EXPECT_EQ(Check(out, out), TC_TARGET_IS_SOURCE);
+    // Checks that name a converter's output do not change what the converter reports.
+    EXPECT_EQ(c.Progress(), 100);
+}
+
+TEST_F(TransCode, EachCheckJudgesTheFilesAsTheyAreNow) {
+    const fs::path src = tmp.Path() / "late.mp4";
+    const fs::path folder = tmp.Path() / "course";
+    const fs::path out = folder / "out.mp4";
+    fs::create_directories(folder);
+    // The same two paths are asked about throughout; only the files behind them change, so an
+    // answer remembered by name would be wrong at the next step.
+    EXPECT_EQ(Check(src, out), TC_SOURCE_UNREADABLE);
+    MakeClip(src, TClip{1});
+    EXPECT_EQ(Check(src, out), TC_OK);
+    fs::remove(folder);
+    EXPECT_EQ(Check(src, out), TC_TARGET_NOT_WRITABLE);
+    fs::create_directories(folder);
+    EXPECT_EQ(Check(src, out), TC_OK);
+    // The start agrees with the last answer, whatever the earlier ones were.
+    TConverter c;
+    EXPECT_EQ(c.Start(src, out), TC_OK);
 }
 
 TEST_F(TransCode, StopAndDestroyMidwayLeaveNoOutput) {
@@ -231,6 +322,13 @@
     TConverter first, second;
     ASSERT_EQ(first.Start(Twenty(), tmp.Path() / "a.mp4"), TC_OK);
     ASSERT_EQ(second.Start(Twenty(), tmp.Path() / "b.mp4"), TC_OK);
+    // A check needs no slot: it answers, either way, while one job runs and another waits. Had it
+    // waited for the slot, the first job would be at 100 below. The targets lie in a folder of
+    // their own, where neither job writes.
+    const fs::path asked = tmp.Path() / "asked";
+    fs::create_directories(asked);
+    EXPECT_EQ(Check(Twenty(), asked / "c.mp4"), TC_OK);
+    EXPECT_EQ(Check(tmp.Path() / "missing.mp4", asked / "c.mp4"), TC_SOURCE_UNREADABLE);
     // Far enough for a second job that ran beside it to have written something too.
     ASSERT_TRUE(WaitFor([&] { return first.Progress() >= 20; }, 20000));
     // The order of these two reads matters: if the first job is still below 100 after the second
@@ -248,6 +346,9 @@
     ZeroMediaData(src);
     const fs::path out = tmp.Path() / "out.mp4";
     TConverter c;
+    // A check converts nothing, so it cannot foresee this failure and accepts the source as the
+    // start does. It comes first, so the single log line expected below rules out one from here.
+    EXPECT_EQ(Check(src, out), TC_OK);
     // The start succeeds even though no picture can be decoded; the failure comes later, through
     // the progress value and the log.
     ASSERT_EQ(c.Start(src, out), TC_OK);
@@ -292,6 +393,8 @@
         TConverter c;
         EXPECT_EQ(c.Start(src, out), TC_SOURCE_UNREADABLE) << k.reason;
         EXPECT_TRUE(Logged(k.reason)) << k.reason;
+        // Asked only after the log was searched, so that the line found is not the check's.
+        EXPECT_EQ(Check(src, out), TC_SOURCE_UNREADABLE) << k.reason;
     }
     const fs::path huge = folder / "huge.mp4";
     // 8200 * 4322 is 35,440,400 pixels, above the bound that applies when maxSourcePixels is left
@@ -300,6 +403,8 @@
     TConverter c;
     EXPECT_EQ(c.Start(huge, out), TC_SOURCE_UNREADABLE);
     EXPECT_TRUE(Logged("8200x4322 is larger than"));
+    EXPECT_EQ(Check(huge, out), TC_SOURCE_UNREADABLE);
+    // Looks for traces of the checks above as well as of the starts.
     EXPECT_FALSE(framelift::test::HoldsTraceOf(folder, outside));
 
     // The bound is the operator's: a smaller one refuses an ordinary clip.
@@ -307,10 +412,15 @@
     TConverter small;
     EXPECT_EQ(small.Start(Twenty(), out), TC_SOURCE_UNREADABLE);
     EXPECT_TRUE(Logged("320x180 is larger than 57599 pixels"));
-}
-
-// Checks only that the start accepts each container; the converter's destructor then ends the job
-// without waiting for its result.
+    EXPECT_EQ(Check(Twenty(), out), TC_SOURCE_UNREADABLE);
+    // With the default bound back in force the same clip passes: a check goes by the options of
+    // the moment, as a start does.
+    Options();
+    EXPECT_EQ(Check(Twenty(), out), TC_OK);
+}
+
+// Looks only at whether CheckConvert and the start accept each container; the converter's
+// destructor then ends the job without waiting for its result.
 TEST_F(TransCode, EveryRecordingContainerIsAccepted) {
     const struct {
         const char* format;
@@ -328,7 +438,10 @@
                   0)
             << k.format;
         TConverter c;
-        EXPECT_EQ(c.Start(src, tmp.Path() / (std::string(k.format) + "-out.mp4")), TC_OK) << k.format;
+        const fs::path out = tmp.Path() / (std::string(k.format) + "-out.mp4");
+        // Before the start, while no job writes into the folder.
+        EXPECT_EQ(Check(src, out), TC_OK) << k.format;
+        EXPECT_EQ(c.Start(src, out), TC_OK) << k.format;
     }
 }
 
